The player view that the character panel reads offers nothing for the experience bonus, although the main player keeps those values for that page. Scripts should be able to read them live, like the move speed, as `bonus_expireTime`, `bonus_expTotal`, `bonus_expTimes`, `bonus_expLeft` and `bonus_expLeftStore`. Other keys must keep answering as they do today.

`PlayerIndex` compares the requested key with fixed names through `Is`, and a key that matches none of them ends in `p->Attrib().GetValueByName(key)`. The experience bonus is not part of that attribute block. `CMainPlayer` keeps it in its own `ExpBonus` struct, which `ExpBonusValues()` returns and which is described as what the character page shows. A script that asks this view for the bonus therefore gets whatever the attribute lookup gives for an unknown name, probably 0, and cannot tell that from a bonus that really is 0.

The five values are all `int32_t` fields of one struct, so I describe them in a small constant table that pairs each key with a pointer to its member. `FindExpBonusKey` walks the table, and `PlayerIndex` needs a single extra line. Five more `if` lines in the style of `MSPD` would also work, but they would repeat the same call to `ExpBonusValues()` and differ only in the field. Copying the struct into the Lua table when the view is made would be wrong for this purpose, because the numbers would go stale while the panel stays open. Reading through `mp` at the moment of the request keeps them as current as the move speed.

The keys carry the prefix `bonus_` followed by the field's name. Bare names such as `expLeft` or `expTotal` are close to what an attribute could be called, and the new lookup runs before the attribute fallback, so it would hide such an attribute. The prefix makes a clash unlikely, though the attribute names still have to be checked for it. The comparison uses `strcmp` through `Is`, so case matters: `bonus_exptotal` is not a bonus key and still goes to the attribute block, as does a misspelling such as `bonus_foo`.

Suppose `expTimes` holds 3 and `expLeft` holds 1200. Under the present lines, `bonus_expTimes` and `bonus_expLeft` both reach `GetValueByName` and probably give 0. Under the new lines they give 3 and 1200. `MSPD` and `sec_mspd` return before the table is consulted, so a move speed of 12000 still reads as 12000 and 9999 respectively. The values are handed over unchanged: I do not turn `expireTime` into a remaining time or blank an expired bonus, because the page may want the stored number and the struct does not say which unit it uses.

A test should give the five fields five different values and read each key, which catches a table row that points at the wrong member. It should then change one field and read it again through the same Lua table, to pin down that the view stays live. One ordinary attribute name and one unknown `bonus_` key should still give exactly what `GetValueByName` returns for them.

@@ -21,6 +21,30 @@
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
+// The experience bonus is kept beside the attribute block, so its values have
+// keys of their own: "bonus_" and the field's name, which keeps them apart
+// from the attribute names.
+struct ExpBonusKey {
+    const char* name;
+    int32_t CMainPlayer::ExpBonus::*field;
+};
+
+constexpr ExpBonusKey kExpBonusKeys[] = {
+    {"bonus_expireTime", &CMainPlayer::ExpBonus::expireTime},
+    {"bonus_expTotal", &CMainPlayer::ExpBonus::expTotal},
+    {"bonus_expTimes", &CMainPlayer::ExpBonus::expTimes},
+    {"bonus_expLeft", &CMainPlayer::ExpBonus::expLeft},
+    {"bonus_expLeftStore", &CMainPlayer::ExpBonus::expLeftStore},
+};
+
+// The bonus value a key names; null when it names none.
+const ExpBonusKey* FindExpBonusKey(const char* key) {
+    for (const ExpBonusKey& entry : kExpBonusKeys) {
+        if (Is(key, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 int PlayerIndex(lua_State* L) {
     const char* key = lua_tostring(L, 2);
     const CMainPlayer* p = ApiMainPlayer();
@@ -39,6 +63,7 @@
     CMainPlayer* mp = g_pGameData->mainPlayer();
     if (Is(key, "MSPD")) return ApiPushInt(L, mp->GetMoveSpeed());
     if (Is(key, "sec_mspd")) return ApiPushInt(L, std::min(mp->GetMoveSpeed(), kMaxShownMoveSpeed));
+    if (const ExpBonusKey* bonus = FindExpBonusKey(key)) return ApiPushInt(L, mp->ExpBonusValues().*(bonus->field));
     return ApiPushInt(L, p->Attrib().GetValueByName(key));
 }
 
